The memory finding tests always collect and capture with the same fixed Windows folder, C:\Windows. Whether a redirected import counts as a compatibility shim depends on that folder, so no test of the whole collecting step shows that the folder of the run is the one used. A wrongly fixed folder would go unnoticed. The tests should be able to run the step, and the capture with its replay, for a system installed elsewhere. They should pin which imports are reported, the signature questions, the counts, the lists and the replayed findings. Existing checks stay as they are.

The collecting helper in these tests, TMemory::Collect, takes a scanner and the user-mode facts and passes the literal L"C:\\Windows" to QorCollectMemory. Captured does much the same for the capture: it sets capture.windowsDir and capture.systemDir to fixed texts before the collecting steps run. Every test that goes through these two helpers therefore describes a system whose Windows folder is C:\Windows, and no test can say otherwise.

That matters because the folder is an input to the judgement and not just a label. The planted process has four redirected imports. Two of them lead into modules that are compatibility shims when the Windows folder is C:\Windows: AcLayers.dll below AppPatch and acgenral.dll in system32. The other two are GetProcAddress, which leads into no module, and LoadLibraryW, which leads into a file that only borrows a shim's name. If the step ignored the folder it is given and always compared with C:\Windows, the present calls could not tell the difference.

QorIsCompatibilityShim already has a table test of its own, which passes different folders directly. That table covers the comparison of one path with one folder. It does not cover the way the folder travels from the caller into the run, from there into the findings and the lists, and through a capture into a replay. This path is the gap I want to close, so repeating more single paths in the table would not help.

The smallest way to open it is a third parameter on Collect, windowsDir, with C:\Windows as its default. Every present call keeps its meaning without being touched, and a new test can name another folder. I considered moving the planted shims to another drive instead, but that would need a second scan that has to be kept in step with the first. Keeping the scan and changing the folder also makes the stronger test, because the folder is then the only thing that differs between two runs.

Captured gets the same option as its last parameter, with the same default. The system folder has to follow the Windows folder there, since a capture with D:\Windows and C:\Windows\System32 would describe a system that does not make sense. I therefore build systemDir from windowsDir by appending \System32, which gives exactly the present text for the default folder.

Once the two shims are reported, their module files are asked about like any other destination. The planted signature table knows only sbox.dll and the false shim, and it would answer "File not found" for both real ones. I would rather not let a severity check rest on that answer, so both files get the text "Signed". For this the table and the planted imports need the same spelling of each path, because the keys are compared with case. I give the two paths names next to kFakeShim, keep their mixed case as it is, and use the names in both places.

For the folder C:\Windows, the present lines and the new ones give the same result: the reported imports are GetProcAddress and LoadLibraryW, two signatures are asked, and there are 14 irregularities. For D:\Windows, which the present helper cannot express, the new test expects GetProcAddress, MessageBoxW, RegOpenKeyExW and LoadLibraryW, in the order in which they are planted. Four signatures are asked, and the irregularities rise to 16. The severe count stays at 8 in both cases, because the two additional imports lead into named modules and such a destination is not severe in itself.

Two more folders are worth a row each. The text c:\windows\ differs in case and has a closing backslash, and it must behave like C:\Windows, because the way a folder is written should not turn shims into findings. An empty folder matches nothing, so it must behave like D:\Windows and report all four imports. Each row uses a fresh planted scan and a fresh TMemory, so that the questions noted for one folder cannot add to those of the next.

Counting the findings alone would be a weak check, since a wrong pair of imports could give the right number. I therefore compare the names of the reported imports as a list. I also check the victim's row in the process list, where the count of redirected imports reads 2 or 4, and the number of rows in the list of findings. When the shims are reported, the signatures kept in the run must equal the whole planted table, which shows that each answer is stored under the path it belongs to.

For the replay, I take a capture with D:\Windows, write it out and parse it again. The parsed copy must still hold that folder and four signature texts must have been recorded, and its replay must give the same 16 findings as the scan. A replay is meant to judge by the examined machine's folder and not by that of the machine on which it runs, and this states that requirement directly.

Equal findings could still come about if both sides ignored the folder in the same way. The test therefore sets the folder of the parsed capture to C:\Windows and replays it once more, which must give 14 findings. Nothing else in the capture changes, so the difference of two can come only from the recorded folder. This second replay needs no further answers, because it asks about fewer module files than the capture holds.

The expectation for the replay rests on its memory step reading windowsDir from the capture. That is probably so, because a replay with the default folder already has to recognise the same two shims, and a capture without their signature texts would otherwise leave it with an unanswered question. Nothing outside the tests has to change, and the default arguments leave the results of the existing tests as they are.

@@ -37,6 +37,10 @@
 // row numbers in several tests.
 const wchar_t kSandbox[] = L"C:\\Program Files\\Sandbox\\sbox.dll";
 const wchar_t kFakeShim[] = L"C:\\Users\\x\\AcLayers.dll";
+// Shims only where the Windows folder is C:\Windows, in whatever case; elsewhere they are modules
+// like any other.
+const wchar_t kAppPatchShim[] = L"C:\\WINDOWS\\AppPatch\\AppPatch64\\AcLayers.dll";
+const wchar_t kSystemShim[] = L"c:\\windows\\system32\\acgenral.dll";
 
 // An address outside any module has empty names and offset 0. The last field is the one the JSON
 // shows as privateExecutable.
@@ -136,9 +140,8 @@
   victim.redirectedImports = {
       Import(L"kernel32.dll", L"GetProcAddress", NoModule(0x3B0000)),
       // The compatibility shims: in AppPatch, and AcGenral.dll in the system folder.
-      Import(L"user32.dll", L"MessageBoxW", In(L"C:\\WINDOWS\\AppPatch\\AppPatch64\\AcLayers.dll", 0x7FF900000000ull, 0x40)),
-      Import(L"api-ms-win-core-registry-l1-1-0.dll", L"RegOpenKeyExW",
-             In(L"c:\\windows\\system32\\acgenral.dll", 0x7FFA00000000ull, 0x80)),
+      Import(L"user32.dll", L"MessageBoxW", In(kAppPatchShim, 0x7FF900000000ull, 0x40)),
+      Import(L"api-ms-win-core-registry-l1-1-0.dll", L"RegOpenKeyExW", In(kSystemShim, 0x7FFA00000000ull, 0x80)),
       // A shim's name outside the Windows folder is no shim.
       Import(L"kernel32.dll", L"LoadLibraryW", In(kFakeShim, 0x10000000ull, 0x500)),
   };
@@ -193,7 +196,10 @@
   TQorMemoryScan scan = PlantedScan();
   // The keys are compared exactly, with case, so they are the same constants that the planted
   // places use. Any other path is answered with "File not found".
-  std::map<std::wstring, std::wstring> signatures = {{kSandbox, L"Signed"}, {kFakeShim, L"No signature"}};
+  std::map<std::wstring, std::wstring> signatures = {{kSandbox, L"Signed"},
+                                                     {kFakeShim, L"No signature"},
+                                                     {kAppPatchShim, L"Signed"},
+                                                     {kSystemShim, L"Signed"}};
   std::vector<std::wstring> asked;
 
   TQorMemoryScan ScanProcessMemory() override { return scan; }
@@ -219,10 +225,12 @@
   TQorMemoryRun run;
   TQorDb processes, findings;
   TQorFindingList list;
-  void Collect(IQorMemoryScanFacts& scanner, IQorUsermodeFacts& facts) {
+  // windowsDir is the Windows folder of the examined system, which decides what is a shim.
+  void Collect(IQorMemoryScanFacts& scanner, IQorUsermodeFacts& facts,
+               const std::wstring& windowsDir = L"C:\\Windows") {
     // This has to come first: it puts the scan and the signatures into run, and the findings are
     // judged from run alone, to which the tables hold a pointer.
-    QorCollectMemory(scanner, facts, L"C:\\Windows", run, processes, findings);
+    QorCollectMemory(scanner, facts, windowsDir, run, processes, findings);
     TQorFindingTables tables;
     tables.memory = &run;
     list = QorCollectFindings(tables, nullptr);
@@ -351,6 +359,40 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(QorIsCompatibilityShim(c.path, c.windows), c.shim) << QorWideToUtf8(c.path);
+}
+
+// The whole step with the same scan and different Windows folders: the folder alone decides whether
+// the two planted shims are left out or reported like any other redirected import.
+TEST(MemoryFindings, ShimsAreJudgedByTheWindowsFolderOfTheRun) {
+  const struct {
+    const wchar_t* windows;
+    bool shims;  // whether the two planted shims count as such
+  } cases[] = {{L"C:\\Windows", true}, {L"c:\\windows\\", true}, {L"D:\\Windows", false}, {L"", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QorWideToUtf8(c.windows));
+    TPlantedScan planted;
+    TMemory m;
+    m.Collect(planted, planted, c.windows);
+    std::vector<std::wstring> expected = {L"GetProcAddress", L"MessageBoxW", L"RegOpenKeyExW", L"LoadLibraryW"};
+    if (c.shims) expected = {L"GetProcAddress", L"LoadLibraryW"};
+    std::vector<std::wstring> imports;
+    for (const TQorFinding& item : m.list.items)
+      if (item.kind == TQorFindingKind::RedirectedImport) imports.push_back(item.memory.redirectedImport.function);
+    EXPECT_EQ(imports, expected);
+    // A reported shim is asked about its signature, too, and the run keeps every answer.
+    EXPECT_EQ(planted.asked.size(), c.shims ? 2u : 4u);
+    if (!c.shims) {
+      EXPECT_EQ(m.run.signatures, planted.signatures);
+    }
+    // The two more lead into named modules, so the severe ones stay the same.
+    EXPECT_EQ(m.list.counts.irregularities, c.shims ? 14 : 16);
+    EXPECT_EQ(m.list.counts.severeIrregularities, 8);
+    TQorCsvTables csv;
+    csv.memoryScan = &m.processes;
+    csv.memoryFindings = &m.findings;
+    EXPECT_NE(QorCsvFiles(csv)[8].text.find(c.shims ? "4096,no,4,2,2,5," : "4096,no,4,4,2,5,"), std::string::npos);
+    EXPECT_EQ(QorCsvRowCounts(csv)[9].second, c.shims ? 14u : 16u);
+  }
 }
 
 // Knows no file at all, so the pages written with it rest on the finding list alone.
@@ -677,15 +719,17 @@
 
 // Runs the analysis without the driver through a recorder, as the window's
 // capture does, and returns the findings JSON; the capture holds the rest.
-std::string Captured(TQuietMachine& machine, TQorCapture& capture, std::string& report) {
+// windowsDir is the examined machine's Windows folder, without a closing backslash.
+std::string Captured(TQuietMachine& machine, TQorCapture& capture, std::string& report,
+                     const std::wstring& windowsDir = L"C:\\Windows") {
   capture.program = L"Kelvaro";
   capture.version = L"3.52";
   capture.takenAt = L"2026-12-14T22:00:00+00:00";
   capture.withoutDriver = true;
   // Has to be set before the collecting steps, which are given these folders: whether an import
   // leads into a compatibility shim is decided against the Windows folder.
-  capture.windowsDir = L"C:\\Windows";
-  capture.systemDir = L"C:\\Windows\\System32";
+  capture.windowsDir = windowsDir;
+  capture.systemDir = windowsDir + L"\\System32";
   // One machine object answers for all the interfaces. The collecting steps below are given the
   // recorder and not the machine, so their questions pass through it and the answers can go into
   // the capture.
@@ -788,4 +832,29 @@
   EXPECT_EQ(QorCsvFiles(oldReplay.CsvTables())[8].text, "");
 }
 
+// The replay judges the shims by the examined machine's Windows folder, which the capture holds.
+TEST(MemoryCapture, ReplayJudgesShimsByTheCapturedWindowsFolder) {
+  TQuietMachine machine;
+  TQorCapture capture;
+  std::string report;
+  const nlohmann::json scanned = nlohmann::json::parse(Captured(machine, capture, report, L"D:\\Windows"));
+  EXPECT_EQ(scanned["findings"].size(), 16u);
+  EXPECT_EQ(capture.signatureTexts.size(), 4u);
+
+  TQorCapture back;
+  std::string error;
+  ASSERT_TRUE(QorParseCapture(QorCaptureJson(capture), back, error)) << error;
+  EXPECT_EQ(back.windowsDir, L"D:\\Windows");
+  TQorReplay replay(back);
+  replay.Run();
+  EXPECT_EQ(nlohmann::json::parse(replay.FindingsJson())["findings"], scanned["findings"]);
+
+  // The same capture with nothing but the folder changed: the two shims are shims again.
+  TQorCapture moved = back;
+  moved.windowsDir = L"C:\\Windows";
+  TQorReplay movedReplay(moved);
+  movedReplay.Run();
+  EXPECT_EQ(nlohmann::json::parse(movedReplay.FindingsJson())["findings"].size(), 14u);
+}
+
 }  // namespace
